When the analytics file ends partway through a line, for example after a write that a full disk cut short, the next event is glued onto that fragment and is lost to JSON readers too. The next event should start on its own line, so that only the fragment is unreadable.

`Append` ends each JSON object with a newline and writes the result in append mode. That relies on the file already ending at a line boundary, which nothing checks. A `write` may store only part of its buffer, typically when the disk fills up, and the fragment then stays at the end of the file. If the file ends with `{"event":"a","ti`, recording event `b` today produces `{"event":"a","ti{"event":"b","time":"..."}` on one line. No JSON reader accepts that line, so the intact event `b` is lost along with the damaged one. With the check in place, the fragment keeps its own line and `{"event":"b","time":"..."}` follows on the next.

The check belongs at the start of the next append, not at the moment a write fails. Truncating the file after a short write could cut off a line that another process has appended since, and it would do nothing for a fragment left by a crash. The leading newline goes into the same string as the event, so there is still a single `write` and lines from two writers still do not interleave.

I read the last byte through a separate read-only descriptor instead of opening the append descriptor with `O_RDWR`, because that would make a file with write permission alone fail to open. A missing, empty or unreadable file counts as ending at a line boundary, so its next line is written just as today. On an empty file, `lseek` to one byte before the end fails, which covers that case without a size check. A named pipe cannot seek either, and `O_NONBLOCK` keeps the extra open from waiting for a writer. If two processes notice the same fragment at once, both may add a newline, which leaves one blank line but damages no event.

A test should seed a file with a fragment that has no newline, record one event, and expect the fragment unchanged on the first line and a parseable object on the second. It should also record two events into a fresh file and expect exactly two lines with no blank line, and do the same with a file that exists but is empty. The fragment itself is not repaired, so readers still have to skip that one line.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// True when the file has text after its last newline, as a write that was cut short leaves it.
+// A file that is missing, empty or unreadable counts as ending at a line boundary. O_NONBLOCK
+// keeps the open from waiting when the path is a named pipe.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
 // Takes the error number as an argument because later calls, even those that build the message,
 // may change errno.
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* what, int error) {
@@ -62,8 +74,11 @@
     if (!written) throw std::runtime_error("analytics text is not valid UTF-8");
     std::string line(buffer.GetString(), buffer.GetSize());
     line += '\n';
+    // An unfinished line at the end of the file must not swallow this one as well.
+    if (EndsInsideLine(_file)) line.insert(line.begin(), '\n');
 
-    // One write of the whole line in append mode, so lines of two writers never interleave.
+    // One write of the whole line, with any newline put before it, in append mode, so lines of two
+    // writers never interleave.
     const int fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) Fail(_file, "cannot open", errno);
     const ssize_t count = ::write(fd, line.data(), line.size());
